The transmission benchmarks time sending and receiving for one interval length only, 1,000 steps. A single length cannot show how much of the time is fixed cost and how much grows with the interval. Please have both benchmarks measure 100, 1,000 and 10,000 steps, with the length shown in each result's name, and report steps handled per second of elapsed time. The benchmark names should stop claiming a thousand steps, so a filter on the old names will need updating. Every run must still confirm that the transmission carries the number of steps it is timed for.

Both benchmarks fix the interval in the code. Each takes `from` from `fromDepth` and computes `to` as `from + 999 * w.site.step`, and the send loop compares `result.steps` with the literal 1000. The length is even part of the function names, so the only way to measure another interval is to change the source and rebuild.

That limits what the numbers can say. A send writes several files and builds an encrypted archive, and a receive extracts an archive and writes into the well. Some of that work probably costs the same whatever the interval, and some grows with the number of steps. One measured point cannot separate the two. Three lengths a factor of ten apart can: if the time barely moves between 100 and 1,000 steps, fixed cost dominates there, and if it grows tenfold between 1,000 and 10,000, the per-step work dominates.

Google Benchmark already supports this through arguments, so I register each function with `Arg(100)`, `Arg(1000)` and `Arg(10000)` and read the length with `state.range(0)`. Copying each function per length would repeat the setup and the checks six times. A command-line option of our own would need its own parsing and would still give one length per run. With `ArgName("steps")` the length appears in the result name, so a reader can tell the rows apart and a filter can pick one length.

The two depths belong together, so `fromDepth` gives way to a helper that returns both ends for a given number of steps. The starting point stays at `s.top() + 50000 * s.step`. The comment above `fromDepth` says the interval is 1,000 steps deep into the well, which contradicts the 50,000 in its body, so the new comment states the real position. The demo well is 100,000 steps long, so 10,000 steps from the middle end well above the bottom and the send does not refuse the range.

Take a well whose top is 1000 and whose step is 1. At present both benchmarks use 51000 to 51999, which is 1,000 steps with both ends counted. Under the new lines the argument 1000 gives the same two depths, 100 gives 51000 to 51099, and 10000 gives 51000 to 60999. The `steps - 1` is what keeps both ends counted. I convert it to double before multiplying, so the offset is not rounded to float for the longer interval.

The step count check has to follow the argument, otherwise the 100-step and 10,000-step sends would fail against the literal 1000. The receive benchmark has no such check today: it only asks whether `writeTransmission` succeeded. Once its result is labelled with a length and turned into a rate, a transmission of the wrong size would give a false figure, so its setup now compares `result.steps` with the requested length as well and reports the existing "no transmission to receive" error on a mismatch.

The send folders need care too. `StoreXMT` archives every ".xmt" file in the folder it is given, and today each benchmark uses one fixed folder. If several lengths shared it, a file left by one length could end up in the archive of another. I give each length its own folder, named with the number of steps, so the result does not depend on the order in which the lengths run. The archives can keep their fixed names, because both benchmarks remove the old file before creating a new one.

For the rate, each function calls `SetItemsProcessed` with the iteration count times the steps after its loop. Twenty rounds at 1,000 steps count as 20,000 items, and if those rounds took two seconds the output would show 10,000 items per second. The library divides by the CPU time of the main thread unless told otherwise, and the AES writer behind `ZipArchiver` works on every core. Work done on other threads, or time spent waiting for the disk, would then be missing from the divisor and the rate would look too good. `UseRealTime` makes it elapsed time, which is also what a user waiting for a transmission experiences.

People who run this by hand will notice the new names. `BM_SendThousandSteps` becomes `BM_SendSteps` and the receive benchmark changes likewise, followed by the length and the library's `/real_time` suffix. Keeping the old names would label a 10,000-step result as a thousand steps. The comment at the top gains an example filter, `steps:1000/`, whose trailing slash keeps it from matching 10,000 as well. The whole run also takes longer, since there are six measurements where there were two.

No separate test is called for, because the step count comparisons stop a mislabelled length from passing silently. A manual run should show six rows without errors, each with a rate. The `LoadXMT` call in the receive loop stays as it stands; its arguments still have to be checked against the declaration, which takes a file system first.

@@ -1,6 +1,10 @@
-// Sending and receiving a 1,000-step interval of a 100,000-step demo well with eight curves.
+// Sending and receiving intervals of 100, 1,000 and 10,000 steps of a 100,000-step demo well with
+// eight curves. The items per second are steps per second of elapsed time.
 // Run by hand: build/bench/transfer_xmt_bench
+// One length only: build/bench/transfer_xmt_bench --benchmark_filter=steps:1000/
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <string>
 
 #include "demo/DemoWell.h"
 #include "transfer/archive/ZipArchiver.h"
@@ -38,41 +42,59 @@
     return w;
 }
 
-// The interval 1,000 steps deep into the well.
-double fromDepth(const WellSession& s) {
-    // The interval starts 50,000 steps below the top of the well.
-    return s.top() + 50000 * s.step;
+// The depths at both ends of a measured interval.
+struct BenchInterval {
+    double from, to;
+};
+
+// An interval of the given number of steps in the middle of the well. It starts 50,000 steps below
+// the top, so the longest one measured, 10,000 steps, ends well above the bottom.
+BenchInterval middleInterval(const WellSession& s, std::int64_t steps) {
+    const double from = s.top() + 50000 * s.step;
+    // Both ends count as steps, so the to-depth lies one step less than the length further down.
+    return {from, from + static_cast<double>(steps - 1) * s.step};
 }
 
-void BM_SendThousandSteps(benchmark::State& state) {
+void BM_SendSteps(benchmark::State& state) {
     BigWell& w = bigWell();
     ZipArchiver archiver;
-    // From plus 999 steps counts both ends, which gives the 1,000 steps that the send check
-    // expects.
-    const double from = fromDepth(w.site), to = from + 999 * w.site.step;
+    const std::int64_t steps = state.range(0);
+    const BenchInterval span = middleInterval(w.site, steps);
+    // A folder for each length, so that no file of another length gets into the archive.
+    const std::filesystem::path sendDir = w.tmp.path() / ("send-" + std::to_string(steps));
     for (auto _ : state) {
         XmtSendResult result;
-        if (!writeTransmission(w.site, from, to, w.tmp.path() / "send", result) || result.steps != 1000)
+        if (!writeTransmission(w.site, span.from, span.to, sendDir, result) || result.steps != steps)
             state.SkipWithError("send failed");
         // Removed each round, so the archive is always created at a path that holds no file.
         std::filesystem::remove(w.tmp.path() / "t.zip");
-        if (!StoreXMT(w.tmp.path() / "send", w.tmp.path() / "t.zip", archiver, "pw",
+        if (!StoreXMT(sendDir, w.tmp.path() / "t.zip", archiver, "pw",
                       ArchiveEncryption::Aes256))
             state.SkipWithError("archive failed");
     }
+    state.SetItemsProcessed(state.iterations() * steps);
 }
-BENCHMARK(BM_SendThousandSteps)->Unit(benchmark::kMillisecond);
+// Elapsed time, since the archiver works on several threads.
+BENCHMARK(BM_SendSteps)
+    ->ArgName("steps")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
-void BM_ReceiveThousandSteps(benchmark::State& state) {
+void BM_ReceiveSteps(benchmark::State& state) {
     BigWell& w = bigWell();
     ZipArchiver archiver;
-    const double from = fromDepth(w.site), to = from + 999 * w.site.step;
+    const std::int64_t steps = state.range(0);
+    const BenchInterval span = middleInterval(w.site, steps);
+    const std::filesystem::path sendDir = w.tmp.path() / ("send-r-" + std::to_string(steps));
     XmtSendResult result;
     std::filesystem::remove(w.tmp.path() / "r.zip");
     // The transmission is made once before the loop, so only extraction and receive are timed;
     // each round writes the same interval into the office well again.
-    if (!writeTransmission(w.site, from, to, w.tmp.path() / "send-r", result) ||
-        !StoreXMT(w.tmp.path() / "send-r", w.tmp.path() / "r.zip", archiver, "pw",
+    if (!writeTransmission(w.site, span.from, span.to, sendDir, result) || result.steps != steps ||
+        !StoreXMT(sendDir, w.tmp.path() / "r.zip", archiver, "pw",
                   ArchiveEncryption::Aes256)) {
         state.SkipWithError("no transmission to receive");
         return;
@@ -83,8 +105,15 @@
             !receiveTransmission(w.office, w.tmp.path() / "recv", plan))
             state.SkipWithError("receive failed");
     }
+    state.SetItemsProcessed(state.iterations() * steps);
 }
-BENCHMARK(BM_ReceiveThousandSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiveSteps)
+    ->ArgName("steps")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace zel
